The source benchmarks read only an Ogg file, although a game's sounds can also be WAV files and our source has a separate reader for them. A slowdown in that reader goes unnoticed, and nothing shows what it costs over simply reading the file.

Measure a 60 s WAV file through our source and, in the same run, through one plain sequential read, so that the pair gets a ratio. Measure the streaming thread's CPU with two WAV Streams too. Existing benchmark names stay as they are, and generating the test sound should not count towards any timing.

The benchmarks cover one of the two source formats. `ogg_ours` opens "minute.ogg" through `open_source`, and `streaming_thread_two_streams` starts the same file twice. `open_source` picks a WAV reader for names with ".wav" and an Ogg reader for ".ogg", so the WAV path has no number here at all.

That path deserves its own number because its cost has a different shape. For Ogg, most of the time probably goes into the Vorbis decoder. For 16-bit PCM there is hardly anything to decode, so what remains is file access and copying. The sound resource layer opens the real file, seeks, reads and closes for every read, and the WAV case is where that choice should show most clearly.

The obstacle is that the file name and contents are fixed in several places. `Game` takes no arguments, always fetches `minute_ogg()` and always writes "minute.ogg"; the benchmark bodies then repeat that name as a literal. Copying each body for WAV would work, but it would leave two read loops that have to stay identical for their numbers to be comparable. I prefer to pass the sound in.

So I introduce a small `SoundFile` that holds a name and its bytes, and let `minute_ogg()` and `minute_wav()` each return one. The sweep moves into `minute_samples()`, so both files hold the same minute: 110 Hz to 1760 Hz in stereo. `pcm_wav_file` already exists beside `ogg_vorbis_file` in the tone helper, so no WAV writer is needed here. Each file is still built once and kept in a function-local static.

`Game` then takes a `SoundFile` and remembers the full path as `file`. That member is initialised from `dir`, so it has to be declared after `dir`, because members are constructed in declaration order whatever the initialiser list says. With `file` available, `ogg_vorbisfile` no longer rebuilds the path from its parts. Writing only the requested file also matters: if `Game` always wrote both, every Ogg case would carry about 10 MB of unrelated WAV data through its setup.

The body of `ogg_ours` becomes `source_ours`, with the sound as a second parameter. I register it through `BENCHMARK_CAPTURE`, which the benchmark library provides for passing extra arguments to a benchmark function. `Name` still sets the public name, so "BM_ogg_60s/ours" stays what it is for anyone filtering on it. Thin wrapper functions for each format would do the same job, only with more lines.

An argument such as `->Arg(0)` and `->Arg(1)` for the format would be a poor fit. The ratio reporter groups results by the function name split at its first slash, so two formats under one name would overwrite each other's entry. Separate names, "BM_ogg_60s" and "BM_wav_60s", keep the two cases apart and also read better than a number in the output.

The WAV case needs a peer, or it prints a time without a scale. libvorbisfile has no counterpart here, and adding a WAV library for one benchmark would be too much. A plain sequential read through `std::ifstream` is the useful lower bound: the file is opened once per iteration and read to its end in pieces of 35280 bytes, the buffer size `ogg_vorbisfile` already uses. The ratio then says how far our reader is from merely fetching the bytes. I expect it to be above 1, and that is information rather than a failure.

The end of that read needs some care. The samples come to 60 × 44100 × 4 = 10,584,000 bytes, which is exactly 300 pieces of 35280, and the WAV header adds a few more. The last piece is therefore short. A short `read` sets the stream's fail state but still reports its count through `gcount`, so I add the count first and test the stream afterwards. A loop of the form `while (in.read(...))` would drop that last piece. If the size were an exact multiple, one further read would add 0 and end the loop.

The peer counts the header bytes as well, since it does not parse the file. In the "MB" counter this disappears: 10,584,000 bytes is 10.584, and a header of a few dozen bytes does not change the third decimal. I would rather say so in a comment than skip a fixed number of bytes, which would tie the benchmark to the layout that the WAV writer happens to produce.

For the streaming thread I give the function the same parameter and call it `streaming_thread`. With `minute_ogg()` it starts "minute.ogg" at volumes 1000 and 700, exactly as today; with `minute_wav()` it starts "minute.wav" at the same two volumes. The counter reads the thread's CPU clock, which includes time spent in system calls, so the repeated opens and seeks of the WAV path are part of the "core_%" figure. Both registrations keep `Iterations(1)`, since one iteration already covers a minute of virtual time.

One timing effect comes with this. At present `minute_ogg()` is first called inside `Game`'s constructor, and the streaming benchmark builds its `Game` inside the timed loop. If that benchmark is run alone through a filter, its wall time therefore includes encoding a minute of Vorbis. With the sound as an argument, the file is built before the function body starts, so generation falls outside the loop. Writing the file to the folder remains inside, as it is now. The "core_%" counter is unaffected, because it is a difference taken around the sleeps on the streaming thread alone.

As a concrete example, take a filter for `BM_wav`. Today it matches nothing. Afterwards it runs "BM_wav_60s/ours" and "BM_wav_60s/ifstream", and the table gets one row for "BM_wav_60s" with `ifstream` as the peer name. A filter for `BM_ogg_60s` still selects the same two benchmarks, which read the same sweep as before. The WAV streaming case has no slash in its name, so like its Ogg counterpart it stays out of the ratio table.

These are measurements, so there is no threshold to assert, but a few things are worth checking on a first run. Both sides of the WAV pair should show about 10.584 in "MB"; a smaller value for ours would mean that the source signals its end early. Neither side should report an open failure. I still have to confirm that the WAV reader ends a non-looping sound the way the Ogg reader does, which is probably so, since both report the end of their data to the Stream through `read_source`.

@@ -1,6 +1,8 @@
 // Sound: decoding a 60 s Ogg file through our source and through libvorbisfile
-// in the same run; the mixer's cost per second of audio with 8 Streams; the
-// streaming thread's CPU while 2 Streams play (a minute on the virtual clock).
+// in the same run; reading a 60 s WAV file through our source and in one plain
+// sequential read; the mixer's cost per second of audio with 8 Streams; the
+// streaming thread's CPU while 2 Ogg or 2 WAV Streams play (a minute on the
+// virtual clock).
 #include "peer_ratio.h"
 #include "platform/headless/headless_platform.h"
 #include "sound/audio_engine.h"
@@ -19,15 +21,30 @@
 namespace tovrel::bench {
 namespace {
 
-// One minute of a stereo sweep, encoded once.
-const std::vector<uint8_t>& minute_ogg() {
-    static const std::vector<uint8_t> file = [] {
-        ToneShape shape;
-        shape.ms = 60000;
-        shape.from_hz = 110;
-        shape.to_hz = 1760;
-        return ogg_vorbis_file(tone_samples(shape), 2, 44100);
-    }();
+// A sound file as the game's data folder holds it.
+struct SoundFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One minute of a stereo sweep, the same sound for both formats.
+std::vector<int16_t> minute_samples() {
+    ToneShape shape;
+    shape.ms = 60000;
+    shape.from_hz = 110;
+    shape.to_hz = 1760;
+    return tone_samples(shape);
+}
+
+// The minute as Ogg Vorbis, encoded once.
+const SoundFile& minute_ogg() {
+    static const SoundFile file{"minute.ogg", ogg_vorbis_file(minute_samples(), 2, 44100)};
+    return file;
+}
+
+// The minute as a WAV file of 16-bit PCM, made once.
+const SoundFile& minute_wav() {
+    static const SoundFile file{"minute.wav", pcm_wav_file(minute_samples(), 2, 44100)};
     return file;
 }
 
@@ -44,25 +61,28 @@
 };
 
 struct Game {
-    Game() {
-        const std::vector<uint8_t>& f = minute_ogg();
-        std::filesystem::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "minute.ogg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // A game whose data folder holds just this sound.
+    explicit Game(const SoundFile& sound) : file(dir / "data" / sound.name) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(sound.bytes.data()),
+                   std::streamsize(sound.bytes.size()));
         register_group(storage, "data", false);
     }
     Folder dir;
+    std::filesystem::path file; // the sound on disk, inside dir
     HeadlessPlatform platform{nullptr};
     MessageBoxes boxes{platform};
     Storage storage{boxes, dir.path};
 };
 
-void ogg_ours(benchmark::State& state) {
-    Game game;
+// The whole file through our source; its name chooses the reader.
+void source_ours(benchmark::State& state, const SoundFile& sound) {
+    Game game(sound);
     size_t bytes = 0;
     for (auto _ : state) {
         Stream s;
-        s.file_name = "minute.ogg";
+        s.file_name = sound.name;
         if (!open_source(game.storage, s)) {
             state.SkipWithError("open failed");
             return;
@@ -77,8 +97,8 @@
 }
 
 void ogg_vorbisfile(benchmark::State& state) {
-    Game game;
-    std::string path = (game.dir / "data" / "minute.ogg").string();
+    Game game(minute_ogg());
+    std::string path = game.file.string();
     std::vector<char> buffer(35280);
     size_t bytes = 0;
     for (auto _ : state) {
@@ -94,6 +114,29 @@
             bytes += size_t(got);
         }
         ov_clear(&vf);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+// The least a WAV reader can do: the file opened once and read to its end in
+// pieces. The few bytes of its header are counted too.
+void wav_ifstream(benchmark::State& state) {
+    Game game(minute_wav());
+    std::vector<char> buffer(35280);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::ifstream in(game.file, std::ios::binary);
+        if (!in) {
+            state.SkipWithError("ifstream open failed");
+            return;
+        }
+        bytes = 0;
+        // The last piece is short: it counts, then ends the loop.
+        do {
+            in.read(buffer.data(), std::streamsize(buffer.size()));
+            bytes += size_t(in.gcount());
+        } while (in);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -136,16 +179,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// A minute of clock time with two Ogg Streams; the counter is the streaming
-// thread's own CPU time per second of audio, as a share of one core.
-void streaming_thread_two_streams(benchmark::State& state) {
-    for (auto _ : state) {
-        Game game;
+// A minute of clock time with two Streams of one file; the counter is the
+// streaming thread's own CPU time per second of audio, as a share of one core.
+void streaming_thread(benchmark::State& state, const SoundFile& sound) {
+    for (auto _ : state) {
+        Game game(sound);
         AudioEngine engine(game.platform, game.storage);
         audio_init(engine);
         stop_all_streams(engine);
-        stream_start(engine, "minute.ogg", "", 1000, true);
-        stream_start(engine, "minute.ogg", "", 700, true);
+        stream_start(engine, sound.name, "", 1000, true);
+        stream_start(engine, sound.name, "", 700, true);
         double before = thread_cpu_seconds(engine.thread);
         for (int ms = 0; ms < 60000; ms += 10) {
             game.platform.sleep_ms(10);
@@ -161,12 +204,22 @@
 
 using namespace tovrel::bench;
 
-BENCHMARK(ogg_ours)->Name("BM_ogg_60s/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(source_ours, ogg, minute_ogg())
+    ->Name("BM_ogg_60s/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ogg_vorbisfile)->Name("BM_ogg_60s/vorbisfile")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(source_ours, wav, minute_wav())
+    ->Name("BM_wav_60s/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(wav_ifstream)->Name("BM_wav_60s/ifstream")->Unit(benchmark::kMillisecond);
 BENCHMARK(mixer_eight_streams)->Name("BM_mixer_8_streams_1s")->Unit(benchmark::kMicrosecond);
-BENCHMARK(streaming_thread_two_streams)
+BENCHMARK_CAPTURE(streaming_thread, ogg, minute_ogg())
     ->Name("BM_streaming_thread_2_streams_60s")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(streaming_thread, wav, minute_wav())
+    ->Name("BM_streaming_thread_2_wav_streams_60s")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 TOVREL_BENCHMARK_MAIN_WITH_RATIOS();
